When k is 0, the complex banded solve still goes through the level-1 kernels for each column, although there is nothing beside the diagonal to combine. Such a band should cost just the divisions, or no work on x for a unit diagonal, with the same solution as today.

At present `tbsv` hands each band with positive `n` to `solve_by_vectors`, whatever `k` is. With `k` equal to 0 a column has no rows off the diagonal, so `rows.count()` is 0. The plain op still negates `own` and calls `take_off`, which passes a zero count to an axpy kernel that returns at once. The transposed and conjugated ops probably make a similarly empty dot product call. That is one external call per column with no effect on the solution, and with a unit diagonal the whole walk achieves nothing.

I want a separate `solve_diagonal`, chosen once in `tbsv`. Testing `rows.count()` inside the column loop would also avoid the empty calls, but it would add a branch to each column of ordinary bands and would still walk over x for a unit diagonal. With `k` equal to 0 no element depends on another, so the direction of the walk does not matter and one rising loop serves both triangles and all three ops. The op still matters for the divisor, so I keep `as<op>`, and I keep `divide` so that the quotients are rounded as they are now.

Take `n` = 2, `k` = 0, `lda` = 1, a = {2, 4}, x = {6, 8}, all with zero imaginary parts, and the plain op. The present lines give {3, 2} and make two `take_off` calls with a count of 0. The new lines give {3, 2} from two divisions. With `diag` 'U' the result is {6, 8} either way, but now neither x nor the matrix is read.

The start of x still comes from `strided_start`, so a negative increment works the same way in both paths. I test `k == 0` exactly and leave other values on the existing path. Tests should compare both complex types across both triangles, the three ops, both diagonal options and increments of either sign, using divisors with nonzero imaginary parts so that a missing conjugate shows. A case with `k` = 1 should confirm that wider bands still subtract their neighbours.

@@ -1,4 +1,5 @@
-// The banded triangular solve with every column done by a level-1 kernel.
+// The banded triangular solve with every column done by a level-1 kernel. A band that is only the main
+// diagonal needs no kernel and is divided element by element.
 #include "blas/kernel/level2/divide.h"
 #include "blas/kernel/level2/triangular.h"
 #include "orb/blas_level1.h"
@@ -56,6 +57,17 @@
   });
 }
 
+// For a band of reach 0. No element depends on another, so the order is free and each one is only divided
+// by its diagonal. With a unit diagonal the matrix is the identity, and x is the solution as it stands.
+template <bool upper, Op op, class T>
+void solve_diagonal(const Band<upper, const T>& s, bool unit, T* x, int incx) {
+  if (unit) return;
+  for (int j = 0; j < s.n; ++j) {
+    T& own = x[j * incx];
+    own = divide(own, as<op>(s.column(j)[j]));
+  }
+}
+
 template <class T>
 void tbsv(const char* uplo, const char* trans, const char* diag, int n, int k, const T* a, int lda, T* x,
           const int* incx) {
@@ -64,8 +76,13 @@
   with_options<T>(uplo, trans, [&]<bool upper, Op op>() {
     // diag 'U' marks a unit diagonal. x is moved to its first element; incx stays a pointer
     // because the level-1 calls take it that way.
-    solve_by_vectors<upper, op>(Band<upper, const T>{a, lda, n, k}, is_option(diag, 'U'),
-                                strided_start(x, n, *incx), incx);
+    const Band<upper, const T> s{a, lda, n, k};
+    const bool unit = is_option(diag, 'U');
+    T* first = strided_start(x, n, *incx);
+    if (k == 0)
+      solve_diagonal<upper, op>(s, unit, first, *incx);
+    else
+      solve_by_vectors<upper, op>(s, unit, first, incx);
   });
 }
 
